Splitting a long text into very many pieces can be refused as if the pattern had run away, even when the pattern is a harmless single character. Long texts should get room to split in proportion to their length, while runaway patterns are still refused.

The call budget is a flat 20,000,000 instructions whatever the length of the text, although splitting does work for every piece and a text can hold one piece per byte. The memory cap does grow, but only by 4 bytes per byte of text, which is less than one slot of the table that collects the pieces: 16 bytes in PUC Lua. So a limit meant for endless backtracking also stops an ordinary split once the text is long enough.

Take 4,194,304 commas split on a comma. That gives 4,194,305 empty pieces. Today the budget leaves fewer than 5 instructions per byte, while one pass of the splitting loop probably takes around twenty in PUC Lua. The cap is 80 MiB, yet the table has to double to 8,388,608 slots, which is 128 MiB. The split is refused on either count. With 64 instructions and 64 bytes allowed per byte of text, the same call gets 288,435,456 instructions and 320 MiB. The doubled array and the old one beside it need at most about 48 bytes per piece, so 64 leaves room for the text and the piece strings.

I keep the fixed amounts as a base and add a share per byte, because raising the constants would only move the length at which the refusal starts, and would let a runaway pattern on a short text run longer. Dropping the budget is no option, since it is what ends endless backtracking. For 300 characters the budget becomes 20,019,200, so such a pattern is stopped practically as soon as before. On a long text a heavily backtracking pattern does run longer before it is refused, but the limit stays finite and linear in the length. Where size_t has 32 bits, the memory sum would wrap at about 63 MiB of text; I accept that, as the targets are probably 64-bit.

A test should split a few million separators and expect one piece more than there are separators, and should do the same for utf8Split with short runs between separators. The existing check that a runaway pattern on 300 characters is refused should keep holding. Both functions keep their signatures, so callers need no change.

@@ -37,13 +37,22 @@
 // Each split runs in a fresh engine state (the state type games run on), so its find and gmatch
 // are the engine's matcher, which spends the state's budget as it works: a pattern that
 // backtracks without end is refused when the budget runs out instead of blocking the app.
+//
+// Both limits are a fixed base plus a share for each byte of the text, because a text can hold
+// as many pieces as bytes (a text of separators only). The shares cover that worst case:
+// - instructions: one pass of the splitting loop and the matcher's work for one short match;
+// - memory: the table of pieces while it doubles (a new array of up to two 16-byte slots per
+//   piece beside the old one), the text and the piece strings.
+// They grow only linearly, so endless backtracking still runs into the budget.
 constexpr std::uint64_t kSplitInstructions = 20'000'000;
+constexpr std::uint64_t kSplitInstructionsPerByte = 64;
 constexpr std::size_t kSplitMemory = std::size_t(64) << 20;
+constexpr std::size_t kSplitMemoryPerByte = 64;
 
 Result<std::vector<std::string>> call(int which, std::string_view text, std::string_view arg) {
     engine::lua::Limits limits;
-    limits.callInstructions = kSplitInstructions;
-    limits.memoryBytes = kSplitMemory + 4 * text.size();
+    limits.callInstructions = kSplitInstructions + kSplitInstructionsPerByte * text.size();
+    limits.memoryBytes = kSplitMemory + kSplitMemoryPerByte * text.size();
     std::vector<std::string> out;
     std::string failure;
     try {
